The map in the client location dialog zooms only with the mouse wheel. On a touch screen it stays at the level it opened with, and after dragging away there is no direct way back to the client's marker. Let the user zoom in, zoom out and return to the opening view by buttons on the map, and from the keyboard with Ctrl and +, − or 0. Zooming must stay within the levels the map supports. Tooltips should name the keys, and all new texts must follow the language. The opening view stays as it is, and the new buttons take no keyboard focus.

The dialog sets up its map with `map_->setView(point, 16)` and `map_->setMarker(point)`, then puts it into the column and does nothing more with it. From there the user depends on what `SlippyMap` offers by itself: a drag pans and the wheel zooms. That is enough at a desk with a mouse, but the application also has an on-screen keyboard, so it is probably used on touch screens too, and those have no wheel.

On such a screen the level stays at 16 for as long as the dialog is open. Somebody who wants to see which district the client is in cannot zoom out, and somebody who wants the exact entrance cannot zoom in. Dragging makes it worse: once the marker has left the view, the only way back is to drag blindly or to close the dialog and open it again.

The map widget already has what is needed. `setView` takes a centre and a level, `center()` and `zoom()` report the current ones, and `minZoom` and `maxZoom` give the range, 0 to 19. So this is a matter of controls in the dialog, not of new map behaviour, and I can keep it all here without touching the class declaration.

I write two small actions. `showClient` sets the view to the client's point at `clientZoom`, which is 16. The constructor uses it for the opening view, and the new button and key use it for the way back, so the two views cannot drift apart. `zoomBy` moves the level by a number of steps about the current centre, so a user who has dragged somewhere else zooms in on what is in front of them, not on the client.

With present code, a user who opens the dialog for 41.311081, 69.240562 on a touch screen sees level 16 and can only drag. With the new code, one press on the plus button gives level 17 with the same centre. If the user then drags a few streets away and presses the return button, the map is centred on 41.311081, 69.240562 at level 16 again.

The ends of the range need care. I don't want to rely on `setView` clamping the level, so `zoomBy` bounds it with `qBound` first. From 16, three presses on plus reach 19. A fourth asks for 20, which is bounded to 19, and since that equals the current level the view is left alone. At level 0 the minus button behaves the same way.

I considered disabling the plus and minus buttons at the ends. The only signal `SlippyMap` declares is `tapped`, so after a wheel zoom the dialog would not hear that the level had changed, and a button could stay disabled when it should work. A press that does nothing at the last level is a smaller fault than a stale disabled button.

For placement, a new row under the map would make the dialog taller, and the constructor deliberately lets the map shrink to 160 px in a small window so that the text keeps its room. Laying the buttons over the map costs no height. They go along the top edge, the return button at the left and the zoom pair at the right, so that the middle, where the marker starts, stays clear. The bottom edge is where maps usually print their attribution, and I leave it free as well. The map keeps its explicit minimum and maximum sizes, so giving it a layout does not alter those limits.

Focus is the less obvious side effect. `DialogOptions` says that without an `initialFocus` the first focusable widget of the content gets the focus, and buttons inside the map could become that first widget. I therefore give them `Qt::NoFocus`. Whatever receives the focus today still does, and pressing plus does not pull the focus away from another button.

Buttons without focus are out of reach for someone working from the keyboard, so the same three actions also get keys: Ctrl with +, − and 0. I avoid the plain keys because a barcode scanner types like a keyboard and could send a digit or a dash. Zooming in also accepts Ctrl with =, because on many layouts + is the shifted form of that key.

`QAbstractButton::setShortcut` looks shorter for this, but `setText` replaces a button's shortcut with the mnemonic of the new text, so `retranslate()` would silently drop the key of the return button. Separate `QShortcut` objects on the dialog avoid that. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this dialog. It still has to be checked that no application-wide shortcut uses the same combinations, since Qt treats two matching shortcuts as ambiguous.

The texts belong in `retranslate()` with the others. The header has no members for these buttons, so I look them up in `map_` by object name, with each name held in one constant that both the creation and the lookup use. The signs + and − need no translation and are set once. They mean little to a screen reader, though, so each button gets a translated accessible name, and the same words with the key in brackets form its tooltip. The call at the end of the constructor comes after the buttons exist, so the lookups succeed there. Its comment says that the buttons have no text until then, which stops being true for the two signs, so I correct it.

The helper that adds the buttons takes the map as a pointer and connects with the map as the context object, so the connections end with it. The buttons are children of the map and the shortcuts are children of the dialog, which means no extra cleanup when the dialog closes.

A test should open the dialog and check that the centre is the given point and the level 16, then click plus and expect 17 with the same centre. It should click plus until the level is 19 and once more to see it hold, and do the same with minus down to 0. After `setView` with some other point and level, the return button must restore the client's point and 16. I would also check that the three buttons have the `Qt::NoFocus` policy and that their tooltips change with the language. The key combinations deserve a case too, sent while a button of the dialog has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows where a client is on a map and hands the point on: as copied text, or as a driving or
- * automatic route opened in a map service. The constructor builds everything from one fixed point,
- * and retranslate() supplies the title and button texts. The route buttons read the service hosts
- * and the URL opener from the container, so both can be replaced there. Free functions open the
- * dialog, with or without waiting for it to close.
+ * automatic route opened in a map service. Buttons on the map, and keys, zoom it and bring it back
+ * to the client, so neither needs a mouse wheel. The constructor builds everything from one fixed
+ * point, and retranslate() supplies the title, the button texts and the tooltips. The route buttons
+ * read the service hosts and the URL opener from the container, so both can be replaced there. Free
+ * functions open the dialog, with or without waiting for it to close.
  */
 #include "features/client_profile/presentation/client_location_dialog.h"
 
@@ -21,24 +22,95 @@
 #include "theme/app_colors.h"
 #include "theme/icons.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace locationdialog {
+
+// The zoom level the dialog opens with and returns to.
+constexpr int clientZoom = 16;
+
+// Object names of the buttons on the map; retranslate() finds the buttons by them.
+constexpr auto recentreName = "recentreMap"_L1;
+constexpr auto zoomOutName = "zoomOutMap"_L1;
+constexpr auto zoomInName = "zoomInMap"_L1;
+
+// All with Ctrl: the plain keys could also come from a barcode scanner.
+constexpr QKeyCombination recentreKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination zoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination zoomInKeys = Qt::CTRL | Qt::Key_Plus;
 
 // The route builders append their path directly to the host, so it must end in exactly the slash
 // they leave out. A host that already has one is returned unchanged.
 QString withSlash(QString host) { return host.endsWith(u'/') ? host : host + u'/'; }
 
 QString pair(GeoPoint p) { return format::doubleText(p.latitude) + u',' + format::doubleText(p.longitude); }
+
+// The opening view, with the client in the middle.
+void showClient(SlippyMap* map, GeoPoint point) { map->setView(point, clientZoom); }
+
+// Zooms about the middle of the current view. A step past the last level leaves the view alone.
+void zoomBy(SlippyMap* map, int steps) {
+    const int zoom = qBound(SlippyMap::minZoom, map->zoom() + steps, SlippyMap::maxZoom);
+    if (zoom != map->zoom()) map->setView(map->center(), zoom);
+}
+
+// A button lying on the map. It takes no focus, so it never becomes the widget that is focused
+// when the dialog opens; the keyboard has its own keys for the same actions.
+AppButton* mapButton(SlippyMap* map, const QString& name) {
+    auto* button = new AppButton(AppButton::Variant::Filled, map);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Along the top edge, at the two sides: the marker in the middle stays clear, and the dialog
+// grows no taller.
+void addMapButtons(SlippyMap* map, GeoPoint point) {
+    AppButton* recentre = mapButton(map, recentreName);
+    AppButton* zoomOut = mapButton(map, zoomOutName);
+    zoomOut->setText(u"−"_s);
+    AppButton* zoomIn = mapButton(map, zoomInName);
+    zoomIn->setText(u"+"_s);
+    QObject::connect(recentre, &QPushButton::clicked, map, [map, point] { showClient(map, point); });
+    QObject::connect(zoomOut, &QPushButton::clicked, map, [map] { zoomBy(map, -1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, map, [map] { zoomBy(map, 1); });
+    auto* row = new QHBoxLayout(map);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(6);
+    row->addWidget(recentre, 0, Qt::AlignTop);
+    row->addStretch(1);
+    row->addWidget(zoomOut, 0, Qt::AlignTop);
+    row->addWidget(zoomIn, 0, Qt::AlignTop);
+}
+
+// Not the buttons' own shortcuts, because setText() replaces those. The keys act only while the
+// focus is inside the dialog.
+template <class Action>
+void addMapKeys(QWidget* dialog, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// The words are the accessible name as well, since a bare + or − tells a screen reader little.
+void setHint(QPushButton* button, const QString& words, QKeyCombination keys) {
+    button->setToolTip(words + u" ("_s + QKeySequence(keys).toString(QKeySequence::NativeText) + u')');
+    button->setAccessibleName(words);
+}
 
 }  // namespace locationdialog
 }  // namespace
@@ -84,8 +156,9 @@
     map_->setCornerRadius(12);
     // The same point centres the view and carries the marker, so the client starts in the middle
     // of the map.
-    map_->setView(point, 16);
+    locationdialog::showClient(map_, point);
     map_->setMarker(point);
+    locationdialog::addMapButtons(map_, point);
     column->addWidget(map_);
     address_ = plainLabel(u"secondary"_s, this, true);
     address_->setObjectName(u"locationAddress"_s);
@@ -125,6 +198,12 @@
     });
     column->addWidget(yandex_);
     column->addWidget(google_);
+    // The = key carries the + on many keyboards, so zooming in works there without Shift.
+    locationdialog::addMapKeys(this, {locationdialog::zoomInKeys, Qt::CTRL | Qt::Key_Equal},
+                               [this] { locationdialog::zoomBy(map_, 1); });
+    locationdialog::addMapKeys(this, {locationdialog::zoomOutKeys}, [this] { locationdialog::zoomBy(map_, -1); });
+    locationdialog::addMapKeys(this, {locationdialog::recentreKeys},
+                               [this] { locationdialog::showClient(map_, point_); });
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     close_ = new AppButton(AppButton::Variant::Filled, this);
@@ -133,7 +212,7 @@
     foot->addWidget(close_);
     column->addLayout(foot);
     // Comes last, since it uses the title and all the buttons, and the buttons have no text until
-    // then.
+    // then, except for the + and − on the map.
     retranslate();
 }
 
@@ -150,6 +229,14 @@
     yandex_->setText(l10n::tr(u"Открыть в Yandex Maps", u"Yandex Maps'da ochish") + u"  ↗"_s);
     google_->setText(l10n::tr(u"Открыть в Google Maps", u"Google Maps'da ochish") + u"  ↗"_s);
     close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
+    auto* recentre = map_->findChild<QPushButton*>(locationdialog::recentreName);
+    recentre->setText(l10n::tr(u"К клиенту", u"Mijozga"));
+    locationdialog::setHint(recentre, l10n::tr(u"Вернуть карту к клиенту", u"Xaritani mijozga qaytarish"),
+                            locationdialog::recentreKeys);
+    locationdialog::setHint(map_->findChild<QPushButton*>(locationdialog::zoomOutName),
+                            l10n::tr(u"Уменьшить масштаб", u"Kichiklashtirish"), locationdialog::zoomOutKeys);
+    locationdialog::setHint(map_->findChild<QPushButton*>(locationdialog::zoomInName),
+                            l10n::tr(u"Увеличить масштаб", u"Kattalashtirish"), locationdialog::zoomInKeys);
 }
 
 // Returns null when the context has no overlay host, before any dialog is made. The braces below
